When ReadEveryRowOfTheTableWithItsDefault fails, its report often does not say where to look. The two ReadLastFolder readers carry the same name, a reader that throws ends the test without being named, and error boxes are only known to exist, without their text or the reader that caused them. A failed open hides the store's warnings, and a failed row does not name its file. Failures should identify the reader or file concerned and show the recorded messages, so the cause is clear from the test output. Every existing check must stay.

The test drives several readers in a loop and afterwards checks the two settings files they leave. Its checks are sound, but when one fails the report gives little to work with. The store puts its reasons into message boxes, and the fixture records these in `messages.warnings` and `messages.errors`, yet nothing in the test prints them. I want a failing run to explain itself without a debugger, and I want a passing run to pass for the same reasons as now.

The first place is `ASSERT_TRUE(OpenSettings())`. `OpenSettings` returns false after showing a warning that says what is wrong, for example that a file is missing or that other users may change it. Today the report only says that the expression is false. Streaming the recorded warnings and errors into the assertion puts the store's own explanation beside it. I do not demand that the warnings are empty, because the test does not demand that today and its report does not need it.

The reader loop has three weaknesses. Two entries are both called "ReadLastFolder", so the `SCOPED_TRACE` text is identical for the backup folder and the restore folder. Adding the key to each name separates them. The expectation text inside each lambda already names its key, but that does not help when the failure is an exception or an error box instead of a failed comparison.

The second weakness is exceptions. A program-file write can throw `IniFileError`, and a reader writes the default of a missing key. Suppose the write for `kLastRestoreFolderKey` throws. At present the exception leaves the loop body, the scoped trace is destroyed during unwinding, and googletest reports an exception in the test body without the reader's name. With the new lines the exception is caught inside the loop, and `ADD_FAILURE` prints its `what()` text while the trace "ReadLastFolder(kLastRestoreFolderKey)" is still active. The test still fails, and the remaining readers still run, so one run can show whether they are affected too.

I considered `EXPECT_NO_THROW(read())` for this, which is shorter. Whether it prints the exception's text depends on the googletest version, though, and that text names the file and the reason. An explicit handler for `std::exception` prints it with any version. Anything not derived from `std::exception` still escapes exactly as it does now.

The third weakness is that `messages.errors` is checked once, after `CloseSettings()`, and only for being empty. If `ReadHealthThresholds` reports one bad value, the present report says that `messages.errors.empty()` is false and stops there. I compare the number of errors before and after each reader instead, and print only the errors recorded since that reader started. In this example the count goes from 0 to 1 and the one text appears under the trace "ReadHealthThresholds". A later reader that adds nothing is not blamed, because its own starting count is already 1. Clearing the list between readers would make the final check weaker, so I leave the list alone. The final check stays, since it also covers errors raised by closing, and it now prints the texts.

The row loop is the last place. It compares each stored value with `SettingDefaultOf` and names the section and key on failure, but not the file. Take the row `Zustand`/`Verlauf` when no reader reads it. The present report shows "#missing#" against the default path, followed by "Zustand Verlauf". The new report gives the full path of the file, the section in brackets and the key, says that the row is missing from the file, and lists the entries the section does hold, for instance `Abstand=100000` and `Alter=60`. A key written under a changed name is then easy to spot. If the key is present with another value, the report says that its value is not the default.

The message lists and the section entries are all vectors of strings, so one small helper can format them. It takes an optional starting index, which the per-reader check needs, and gives "(none)" for an empty range so that a heading is never left without content. It belongs in the anonymous namespace beside `textOf`, because only this test needs it. The added standard headers cover what the helper and the handler use; `std::vector` is already used here for the reader table.

The new per-reader expectation cannot fail where the test passes today: if the error list is empty at the end and nothing in the loop empties it, no reader has added to it. Streamed text is only built when a check fails, so a passing run does no extra formatting. To confirm the reports themselves, it is enough to take one reader out of the table temporarily and read the output for its rows.

@@ -9,12 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using SettingsReaders = SettingsStoreFixture;
+
+// The texts from index `first` on, each on a line of its own, for the report of a failed check.
+std::string listed(const std::vector<std::string> &texts, std::size_t first = 0)
+{
+    std::string lines;
+    for (std::size_t index = first; index < texts.size(); ++index)
+        lines += "\n  " + texts[index];
+    return lines.empty() ? std::string("\n  (none)") : lines;
+}
 
 std::string textOf(std::string_view text)
 {
@@ -29,7 +41,8 @@
     // With EinstellungenSetzen the store's open reads the logging rows too.
     writeWorkingFile("Setting.Ini", "[CodeSite]\nEinstellungenSetzen=True\n");
     writeProgramFile("wartungskonsole.ini", "");
-    ASSERT_TRUE(OpenSettings());
+    ASSERT_TRUE(OpenSettings()) << "warnings shown:" << listed(messages.warnings)
+                                << "\nerrors shown:" << listed(messages.errors);
     const std::vector<std::pair<const char *, std::function<void()>>> readers = {
         {"ReadInterbaseSettings",
          [] {
@@ -37,8 +50,10 @@
              ReadInterbaseSettings(state, {});
          }},
         {"ReadRememberedSelection", [] { ReadRememberedSelection(); }},
-        {"ReadLastFolder", [] { EXPECT_EQ(ReadLastFolder(kLastBackupFolderKey), ""); }},
-        {"ReadLastFolder", [] { EXPECT_EQ(ReadLastFolder(kLastRestoreFolderKey), ""); }},
+        {"ReadLastFolder(kLastBackupFolderKey)",
+         [] { EXPECT_EQ(ReadLastFolder(kLastBackupFolderKey), ""); }},
+        {"ReadLastFolder(kLastRestoreFolderKey)",
+         [] { EXPECT_EQ(ReadLastFolder(kLastRestoreFolderKey), ""); }},
         {"ReadHealthThresholds",
          [] {
              const HealthThresholds thresholds = ReadHealthThresholds();
@@ -50,10 +65,18 @@
     };
     for (const auto &[name, read] : readers) {
         SCOPED_TRACE(name);
-        read();
+        const std::size_t errorsBefore = messages.errors.size();
+        // Caught here, while the trace still names the reader.
+        try {
+            read();
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "the reader threw: " << error.what();
+        }
+        EXPECT_EQ(messages.errors.size(), errorsBefore)
+            << "errors shown by this reader:" << listed(messages.errors, errorsBefore);
     }
     CloseSettings();
-    EXPECT_TRUE(messages.errors.empty());
+    EXPECT_TRUE(messages.errors.empty()) << "errors shown:" << listed(messages.errors);
 
     const MemIniFile shared(workingFolder + "Setting.Ini");
     const MemIniFile program(programFolder + "wartungskonsole.ini");
@@ -61,9 +84,12 @@
         if (key == &kLoggingOverrideKey)
             continue; // set above
         const MemIniFile &own = key->file == SettingsFileKind::eShared ? shared : program;
-        EXPECT_EQ(own.ReadString(textOf(key->section), textOf(key->key), "#missing#"),
-                  SettingDefaultOf(*key))
-            << key->section << " " << key->key;
+        const std::string section = textOf(key->section);
+        const std::string value = own.ReadString(section, textOf(key->key), "#missing#");
+        EXPECT_EQ(value, SettingDefaultOf(*key))
+            << own.Path() << " [" << section << "] " << key->key
+            << (value == "#missing#" ? ": missing from the file" : ": its value is not the default")
+            << "\nentries of the section:" << listed(own.SectionEntries(section));
     }
     EXPECT_EQ(workingFile("Setting.Ini"),
               "[CodeSite]\nEinstellungenSetzen=True\nAktiv=False\nLiveViewer=False\nLogFile=True\n"
